Binding the encoder blocks should be all or nothing. Today, when a tensor in some block is refused, bind_granite_blocks returns false but has already discarded the caller's block list and left a partly bound one in its place, whereas a failed layer count check leaves the list alone. A false result should always leave the caller's list as it was. A true result should also guarantee that each tensor name of a block has been bound: today a destination list of the wrong length goes unnoticed, and handles could stay null or names be read out of bounds.

The return value of bind_granite_blocks should tell the caller what state its block list is in, and at present it does not quite do so. There are two ways to get false. If bind.layers_present refuses the layer count, the function returns before it touches blocks. If a tensor is refused later, blocks.assign has already run, so the previous contents are gone and the list holds whatever was bound before the refusal.

The cause is that the loop binds directly into blocks[size_t(i)], and the assign call that makes room for this comes before the first tensor lookup. The comment there admits it: the blocks keep the handles bound so far, and the contents are complete only on true. So the behaviour is known, but it puts a burden on each caller. A list of the right size with some null handles looks valid to anything that checks only its size.

Take a caller whose blocks holds 16 complete records and who asks for n_layers = 4, where one tensor of the block with index 2 is missing. Under the present lines, blocks ends up with 4 records: the first two are full, the third is filled up to the missing tensor, and the fourth is all null. The 16 earlier records are lost, and the result is false. With the new lines, the result is still false after the same refusal, but blocks still holds its 16 records.

The fix is to bind into a local vector called bound and to move it into blocks after the loop has finished. The same bind_block calls run in the same order, so the first refusal is the same one and the binder is asked for the same names. I considered clearing blocks on failure instead. That would remove the half-bound records, but it would still destroy the earlier contents and would still differ from the failed layer count, which preserves them.

The other half of the guarantee concerns true. bind_block loops to slots.size() and uses the same index for names.suffixes, but nothing ties the two lengths together. slots_of returns a std::vector<Slot>, whose length is simply however many entries somebody typed. The comment in the loop says that the index runs over the 32 suffixes without a bounds check, and leaves it to the next person to keep the numbers equal.

An example in each direction shows the risk. If the slot list had 31 entries, the loop would stop after index 30, the last suffix would never be looked up, and the function would return true with that handle still null. If the list had 33 entries, index 32 would read past the end of the suffix array. Neither happens as long as the lists agree, but a true result should not depend on somebody counting correctly.

Both lengths are known at compile time, so I would rather have the compiler compare them than add a check at run time. SlotList becomes a std::array whose length is taken from the type of GraniteBlockNames::suffixes, and slots_of returns it. Too many entries are then too many initialisers, which is an error. A run-time comparison would find the mistake only when a model is loaded, and this code would need a message of its own, because the refusals it passes on today come from the binder.

A std::array alone does not catch a list that is too short. The missing elements would be value-initialised, and a default Slot would carry a null handle address that bind_block then dereferences. For that reason Slot gets a constructor with three parameters and so loses its default construction, which turns a missing entry into a compile error as well. The existing Slot{...} expressions pass exactly those three values in the same order, so they keep working. The extents are taken by value and moved into place.

This does not check the order of the entries. Two entries of equal shape, such as a norm's weight and bias, can still be swapped without any complaint from the extent checks. I keep that warning above slots_of and state that the array type checks only the number of entries. Catching a swap would require a link between each handle and its name, and the names belong to the architectures, so that is a separate question.

The edge cases stay simple. With n_layers = 0, bound is empty, the loop does not run, and an empty list replaces the old one with a true result, just as assign does today. While binding runs, the old and the new records exist side by side, which costs only 34 pointers per block. The three architectures that call this function pass the same arguments as before, and they probably abandon the load on false, so I expect none of them to rely on the half-filled list. That assumption is still worth checking at the call sites.

A test should start with a list that has recognisable contents, bind against a context that lacks one tensor of a later block, and check that the result is false and that size and handles are unchanged. A second case should do the same with an empty list, which must stay empty. A third should bind a complete context and check that the list has n_layers records and that the handle for each suffix points to the tensor of that name. The length rule needs no run-time test, since a list of the wrong length does not compile.

@@ -1,30 +1,43 @@
 /*
  * Binds the stored tensors of every encoder block to their handles, checking name, type and
  * extents. For each block, slots_of lists the destinations with their expected shapes, and
- * bind_block pairs that list by position with the architecture's suffixes. The layer count is
- * checked first, then blocks are bound in order until one fails. The folded bn_scale and bn_shift
- * are not bound here and stay null.
+ * bind_block pairs that list by position with the architecture's suffixes; the compiler checks
+ * that both have the same length. The layer count is checked first, then blocks are bound in order
+ * until one fails. The caller's list is replaced only when every block is bound; after a failure it
+ * is what it was before. The folded bn_scale and bn_shift are not bound here and stay null.
  */
 #include "blocks/granite_conformer/granite_block_binding.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace auralis {
 
 namespace {
 
 // One expected tensor: the address of the handle to fill, the types it may have, and its extents
-// innermost first.
+// innermost first. The constructor is there to rule out a default Slot, whose handle address would
+// be null: a SlotList with too few entries must not compile.
 struct Slot {
+    Slot(ggml_tensor** handle, const std::vector<ggml_type>* allowed, std::vector<int64_t> expected)
+        : tensor(handle), types(allowed), extents(std::move(expected)) {}
+
     ggml_tensor** tensor;
     const std::vector<ggml_type>* types;
     std::vector<int64_t> extents;
 };
 
+// One slot per suffix. The length comes from the suffix array itself, so a tensor added to only one
+// of the two lists is a compile error: too many slots are excess initialisers, and too few would
+// need the default Slot that does not exist.
+using SlotList = std::array<Slot, std::tuple_size<decltype(GraniteBlockNames::suffixes)>::value>;
+
 // The order here must match GraniteBlockNames::suffixes entry for entry, since only the index
-// links a shape to its name. Swapping two entries of equal shape, such as a norm's weight and
-// bias, would pass the extent checks and bind the wrong data.
-std::vector<Slot> slots_of(GraniteBlockWeights& w, const GraniteBlockShape& s) {
+// links a shape to its name. SlotList checks the number of entries, not their order: swapping two
+// entries of equal shape, such as a norm's weight and bias, would still compile, pass the extent
+// checks and bind the wrong data.
+SlotList slots_of(GraniteBlockWeights& w, const GraniteBlockShape& s) {
     // The attention width is a = n_heads * head_dim: 8 heads of 128 give 1024, so the joint key
     // and value matrix has 2048 outputs.
     const int64_t h = s.hidden, f = s.ff_width, a = s.n_heads * s.head_dim, c = s.conv_inner;
@@ -71,9 +84,9 @@
 
 bool bind_block(Binder& bind, const GraniteBlockNames& names, const GraniteBlockShape& shape, int block,
                 GraniteBlockWeights& w) {
-    const std::vector<Slot> slots = slots_of(w, shape);
-    // The index also runs over the 32 suffixes without a bounds check, so a new slot needs a
-    // larger suffix array as well.
+    const SlotList slots = slots_of(w, shape);
+    // SlotList is as long as names.suffixes, so this index is in range for both and reaches every
+    // suffix.
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!bind.formatted(*slots[i].tensor, names.prefix, block, names.suffixes[i], *slots[i].types,
                             slots[i].extents)) {
@@ -91,12 +104,14 @@
     // exists.
     const std::string first_suffix = std::string(".") + names.suffixes[0];
     if (!bind.layers_present(layers_key, n_layers, names.prefix, first_suffix.c_str(), "encoder")) return false;
-    // Old contents are dropped only after the layer check passes. If a later block fails, the
-    // blocks keep the handles bound so far, so the contents are complete only on true.
-    blocks.assign(size_t(n_layers), GraniteBlockWeights{});
+    // The blocks are bound in a list of their own, which replaces the caller's only when all of
+    // them are complete. A refusal in any block therefore leaves the caller's list as it was, just
+    // as a failed layer check does, and no half-bound record gets out.
+    std::vector<GraniteBlockWeights> bound(size_t(n_layers), GraniteBlockWeights{});
     for (int32_t i = 0; i < n_layers; ++i) {
-        if (!bind_block(bind, names, shape, i, blocks[size_t(i)])) return false;
+        if (!bind_block(bind, names, shape, i, bound[size_t(i)])) return false;
     }
+    blocks = std::move(bound);
     return true;
 }
 
